The query tests for the straight segment put the start of almost every line at the origin and run it along a positive axis. A foot, plane crossing, closest point or perpendicular search that forgot to subtract the start, assumed a positive direction or dropped a coordinate could still pass them. I want these query cases checked at other places and in other directions as well, and on a line that is parallel to no axis, with the parameters and distances expected today. This matters because real model segments almost never start at the origin.

The query tests share a habit that makes them weaker than they look. The lines for the foot point, the closest-line and the perpendicular cases all run from (0, 0, 0) to (2, 0, 0), and the plane case runs from (0, 0, 0) to (0, 0, 2). Only the XY crossing line sits elsewhere, and it is merely raised to z = 7.

With the start at the origin, subtracting the start changes nothing. Take the foot of (3, 1, 0). The correct parameter is (p - start) · d / (d · d), which is 6 / 4 = 1.5. A version that forgets the start computes p · d / (d · d), which is also 6 / 4 = 1.5. The test cannot tell the two apart.

Now shift the same case by (16, -8, 32). The line runs from (16, -8, 32) to (18, -8, 32) and the point becomes (19, -7, 32). The correct parameter is still 1.5, but the version without the subtraction gives 38 / 4 = 9.5 and fails. Moving a case is therefore enough to expose this kind of mistake, and the expected parameter and distance do not have to be worked out again.

So I want the existing cases to run at several placements. A placement is a turn about z, z kept or negated, and a shift. It preserves distances, so parameters and distances keep their present values, and only the expected points have to be mapped. One of the placements is the identity, which means that every check made today is still made with exactly today's numbers.

I limit the turns to the z axis on purpose. Some queries are asked in view 2, which does not measure z, and the XY crossing ignores z too. A general rotation would mix z into x and y and change what those queries should answer. With turns about z and an optional sign change of z, the XY plane stays the XY plane, so the same placements serve the spatial and the view queries. Negating z also lets the plane crossing case, whose line runs along z, run in the negative direction.

Exactness matters because these tests compare with EXPECT_EQ. I use quarter and half turns, whose sine and cosine are 0, 1 or -1, and whole-number shifts. Coordinates such as 1.5 or 0.75 then stay exactly representable after the move, and so do their differences. No existing comparison has to be given a tolerance. Negative zeros can appear after a turn, but they compare equal to zero.

I considered writing separate shifted copies of each test. That would repeat every coordinate by hand, and the copies would drift apart over time. A loop inside each test would work, but it would indent every body and hide the placement name unless each loop traced it. A parameterized fixture keeps the bodies readable, and the placement name appears in the test name. The comments inside the tests can go on speaking of x = 3 or z = 2, as long as the fixture says that these are coordinates before the placement.

The foot test needs splitting. Its first part is spatial and can move as it stands, and so can the FootPointIn check at its end. The middle part concerns views. It checks that the clamped view foot is (2, 0, 0), including its z, but on a line that lies at z = 0. That leaves open whether the view foot takes the line's z or just zero when the line lies at another height. I do not want to settle that by guessing.

For that reason the view checks stay in their own test with their present numbers, and a placed view test compares the parameter, the distance and the x and y of the foot. Its first row is the known case (3, 1, 7), with parameter 1 and distance √2. The other two rows have feet inside the line, at heights -9 and 20. Those heights are beyond the limit of 5, so a view query that measured z would refuse them. The ranged view query repeats its present pair of cases, including the parameter 0.75 that it writes although it returns false.

Placement alone still leaves a gap, because a turned axis-parallel line remains parallel to an axis. Only one component of its direction is non-zero, so a dot product that loses one of the other two terms can go unnoticed. I want one line that uses all three components: from (1, 2, 3) to (3, 6, 7), with direction (2, 4, 4) and length 6. The vector (2, -2, 1) is normal to it and 3 long, so the point (4, 2, 6) has its foot at the midpoint (2, 4, 5), with parameter 0.5 and distance 3.

This line separates cases that the present ones merge. For the point (4, 2, 6), p - start is (3, 0, 3) and the correct parameter is 18 / 36 = 0.5. If the squared length lost its y term, the result would be 18 / 20 = 0.9. On the present line along x, the y term is zero and the same mistake leaves 1.5 unchanged. In view 2 the same point gives a different foot, at parameter 0.3 and distance 12 / √20, which also shows that the view really projects before it measures.

The slanted line can carry the other searches too. The plane y = 5 meets it at parameter 0.75, in (2.5, 5, 6). A unit ray through (4, 2, 6) along (2, 1, -2) / 3 is perpendicular both to the line and to the connecting vector, so the closest-line query must give 0.5 and 3. A ray along y = 4 crosses it in XY at the midpoint. Unit directions here contain thirds, which are not exact in binary, so this test compares within 1e-12, far above the rounding error for coordinates of this size.

I keep the ray directions for the closest-line query at unit length, as the existing cases do. Whether that query accepts a longer direction is a separate question that these tests do not have to answer. The parallel-plane case keeps its normal (1, 0, 1e-11), because a turn about z leaves the tiny z part at the same magnitude, and the refusal must hold in each placement.

Nothing outside the tests changes. The affected tests get new names because they belong to the fixture, so anyone who filters on the old names has to adjust the filter. The general interface in Seg3 is how callers reach a line, without branching on its class. These queries therefore have to be right for any position, and the tests should say so.

@@ -4,13 +4,16 @@
  * moving, and when its ends are tied to a point table and stored as bytes. An end carries both a
  * position and an index into the table, with -1 for a free end, and many cases check which of the
  * two an operation keeps. Query results go into a foot record that is reused from call to call, so
- * the tests also fix what a refused query leaves in it.
+ * the tests also fix what a refused query leaves in it. The query cases are written near the origin
+ * and run at several placements, so that a query which forgets the line's start or favours one
+ * direction is seen.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geom/CurveReader.h"
@@ -47,7 +50,57 @@
   return dynamic_cast<Line*>(s);
 }
 
+// Takes a case written near the origin to another place without changing a distance: a turn about
+// z with cosine c and sine s, z multiplied by up (1 or -1), then a shift. The XY plane stays the XY
+// plane, so queries in view 2 and XY crossings can be placed too.
+struct Placement {
+  const char* name;
+  double c, s, up;
+  V3 shift;
+};
+
+// Quarter and half turns and whole-number shifts only: the placed coordinates stay exact, and the
+// tests can go on comparing without tolerance.
+const Placement kPlacements[] = {
+    {"AsWritten", 1, 0, 1, {0, 0, 0}},
+    {"Shifted", 1, 0, 1, {16, -8, 32}},
+    {"HalfTurn", -1, 0, 1, {-4, 64, 8}},
+    {"QuarterTurnZDown", 0, 1, -1, {8, 2, -16}},
+};
+
+// Coordinates in the placed tests, and in their comments, are those before the placement.
+// Parameters and distances are the same at every placement.
+class PlacedLSeg3 : public testing::TestWithParam<Placement> {
+ protected:
+  V3 Dir(V3 v) const {
+    const Placement& m = GetParam();
+    return V3{m.c * v.x - m.s * v.y, m.s * v.x + m.c * v.y, m.up * v.z};
+  }
+  V3 At(V3 v) const {
+    const V3 d = Dir(v);
+    const V3& o = GetParam().shift;
+    return V3{d.x + o.x, d.y + o.y, d.z + o.z};
+  }
+  // A line {point, direction} or a plane {point, normal}.
+  BRay3<double> Ray(V3 point, V3 dir) const {
+    const V3 p = At(point);
+    const V3 d = Dir(dir);
+    return BRay3<double>{{p.x, p.y, p.z}, {d.x, d.y, d.z}};
+  }
+  // For cases whose directions are not exact in binary.
+  static void ExpectClose(const V3& got, const V3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PlacedLSeg3, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LSeg3, AnswersAsDegreeOneSpline) {
   SegPtr s(Seg::NewOfKind(0));
@@ -193,18 +246,32 @@
   EXPECT_EQ(h, 0x62f68689u + 1u);
 }
 
-TEST(LSeg3, FootPointIsNotClampedButTheViewFootIs) {
-  Line l({0, 0, 0}, {2, 0, 0});
+TEST_P(PlacedLSeg3, FootPointIsNotClamped) {
+  Line l(At({0, 0, 0}), At({2, 0, 0}));
   Foot f = Foot::Fresh();
-  ASSERT_TRUE(l.FootPoint(f, {3, 1, 0}, 5, 0));
+  ASSERT_TRUE(l.FootPoint(f, At({3, 1, 0}), 5, 0));
   // The foot of x = 3 on a line from 0 to 2 is at 3 / 2 = 1.5, past the end.
   EXPECT_EQ(f.param, 1.5);
-  EXPECT_EQ(f.point, (V3{3, 0, 0}));
+  EXPECT_EQ(f.point, At({3, 0, 0}));
   EXPECT_EQ(f.dist, 1);
   EXPECT_EQ(f.flag0, -1);
   EXPECT_EQ(f.flag1, 1);
+  // A foot inside the line, with the point off it in z alone: the spatial query measures z.
+  ASSERT_TRUE(l.FootPoint(f, At({0.5, 0, 2}), 5, 0));
+  EXPECT_EQ(f.param, 0.25);
+  EXPECT_EQ(f.point, At({0.5, 0, 0}));
+  EXPECT_EQ(f.dist, 2);
   // The distance of 10 exceeds the limit of 5.
-  EXPECT_FALSE(l.FootPoint(f, {3, 10, 0}, 5, 0));
+  EXPECT_FALSE(l.FootPoint(f, At({3, 10, 0}), 5, 0));
+  // FootPointIn measures along the chord between t0 and t1.
+  ASSERT_TRUE(l.FootPointIn(f, At({1, 3, 0}), 0.25, 0.75, 5));
+  EXPECT_EQ(f.param, 0.5);
+  EXPECT_EQ(f.dist, 3);
+}
+
+TEST(LSeg3, ViewFootIsClamped) {
+  Line l({0, 0, 0}, {2, 0, 0});
+  Foot f = Foot::Fresh();
   ASSERT_TRUE(l.FootPointView(f, {3, 1, 7}, 2, 5, 0));
   EXPECT_EQ(f.param, 1);
   // Clamping moves the foot from x = 3 back to the end at x = 2, so the distance has a part of 1
@@ -230,45 +297,75 @@
   EXPECT_EQ(f.param, 0.75);
   EXPECT_TRUE(l.FootPointViewIn(f, {0.5, 1, 0}, 2, 0, 0.5, 5));
   EXPECT_EQ(f.param, 0.25);
-  // FootPointIn measures along the chord between t0 and t1.
-  ASSERT_TRUE(l.FootPointIn(f, {1, 3, 0}, 0.25, 0.75, 5));
-  EXPECT_EQ(f.param, 0.5);
-  EXPECT_EQ(f.dist, 3);
-}
-
-TEST(LSeg3, PlaneCrossing) {
-  Line l({0, 0, 0}, {0, 0, 2});
+}
+
+TEST_P(PlacedLSeg3, ViewFoot) {
+  Line l(At({0, 0, 0}), At({2, 0, 0}));
+  Foot f = Foot::Fresh();
+  struct Row {
+    V3 p;
+    double param, x, dist;
+  };
+  // Each point is further than the limit of 5 from the line in z, so a view query that measured z
+  // would refuse it.
+  const Row rows[] = {
+      {{3, 1, 7}, 1, 2, std::sqrt(2.0)},
+      {{0.5, 3, -9}, 0.25, 0.5, 3},
+      {{1.5, -1, 20}, 0.75, 1.5, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x = " << r.p.x);
+    ASSERT_TRUE(l.FootPointView(f, At(r.p), 2, 5, 0));
+    EXPECT_EQ(f.param, r.param);
+    EXPECT_EQ(f.dist, r.dist);
+    // The foot is compared in the two coordinates that the view shows.
+    const V3 foot = At({r.x, 0, 0});
+    EXPECT_EQ(f.point.x, foot.x);
+    EXPECT_EQ(f.point.y, foot.y);
+  }
+  // The range applies to the line's parameter wherever the line lies, and the refused hit at 0.75
+  // is still written.
+  EXPECT_FALSE(l.FootPointViewIn(f, At({1.5, 1, 0}), 2, 0, 0.5, 5));
+  EXPECT_EQ(f.param, 0.75);
+  EXPECT_TRUE(l.FootPointViewIn(f, At({0.5, 1, 0}), 2, 0, 0.5, 5));
+  EXPECT_EQ(f.param, 0.25);
+}
+
+TEST_P(PlacedLSeg3, PlaneCrossing) {
+  Line l(At({0, 0, 0}), At({0, 0, 2}));
   Foot f = Foot::Fresh();
   // Crossing inside the segment.
-  ASSERT_TRUE(l.PlaneCrossing(f, BRay3<double>{{5, 5, 1}, {0, 0, 1}}, 0, 0));
+  ASSERT_TRUE(l.PlaneCrossing(f, Ray({5, 5, 1}, {0, 0, 1}), 0, 0));
   EXPECT_EQ(f.param, 0.5);
-  EXPECT_EQ(f.point, (V3{0, 0, 1}));
+  EXPECT_EQ(f.point, At({0, 0, 1}));
   EXPECT_EQ(f.dist, 0);
   // Beyond the end but within maxDist of it: accepted, parameter outside.
-  ASSERT_TRUE(l.PlaneCrossing(f, BRay3<double>{{0, 0, 3}, {0, 0, -2}}, 1.5, 0));
+  ASSERT_TRUE(l.PlaneCrossing(f, Ray({0, 0, 3}, {0, 0, -2}), 1.5, 0));
   // The plane z = 3 lies 1 beyond the end at z = 2, and dist is that overshoot. The normal has
   // length 2, which must not scale the parameter or the distance.
   EXPECT_EQ(f.param, 1.5);
-  EXPECT_EQ(f.point, (V3{0, 0, 3}));
+  EXPECT_EQ(f.point, At({0, 0, 3}));
   EXPECT_EQ(f.dist, 1);
   // An overshoot of 1 is more than the 0.5 allowed, and this refusal resets the record.
-  EXPECT_FALSE(l.PlaneCrossing(f, BRay3<double>{{0, 0, 3}, {0, 0, -2}}, 0.5, 0));
+  EXPECT_FALSE(l.PlaneCrossing(f, Ray({0, 0, 3}, {0, 0, -2}), 0.5, 0));
   EXPECT_EQ(f.param, DBL_MAX);
   // Parallel: false, reset.
   f.param = 0.2;
   // Solved exactly, this plane would meet the line at z = 3, parameter 1.5, well within the limit
   // of 100. The normal's tiny z part has to count as zero for the call to refuse it.
-  EXPECT_FALSE(l.PlaneCrossing(f, BRay3<double>{{0, 0, 3}, {1, 0, 1e-11}}, 100, 0));
+  EXPECT_FALSE(l.PlaneCrossing(f, Ray({0, 0, 3}, {1, 0, 1e-11}), 100, 0));
   EXPECT_EQ(f.param, DBL_MAX);
 }
 
-TEST(LSeg3, ClosestToLineAndCrossXY) {
-  Line l({0, 0, 0}, {2, 0, 0});
+TEST_P(PlacedLSeg3, ClosestToLineAndCrossXY) {
+  const V3 a = At({0, 0, 0});
+  const V3 b = At({2, 0, 0});
+  Line l(a, b);
   // A parallel line is measured from the end b.
-  EXPECT_EQ(SegLineDistance(BRay3<double>{{5, 1, 0}, {1, 0, 0}}, V3{0, 0, 0}, V3{2, 0, 0}), 1);
-  EXPECT_EQ(SegLineDistance(BRay3<double>{{1.5, 3, 1}, {0, 0, 1}}, V3{0, 0, 0}, V3{2, 0, 0}), 3);
+  EXPECT_EQ(SegLineDistance(Ray({5, 1, 0}, {1, 0, 0}), a, b), 1);
+  EXPECT_EQ(SegLineDistance(Ray({1.5, 3, 1}, {0, 0, 1}), a, b), 3);
   Foot f = Foot::Fresh();
-  const BRay3<double> across{{1.5, 1, 5}, {0, 0, 1}};  // passes 1 above parameter 0.75
+  const BRay3<double> across = Ray({1.5, 1, 5}, {0, 0, 1});  // passes 1 beside parameter 0.75
   ASSERT_TRUE(l.ClosestToLine(f, across, 2));
   EXPECT_EQ(f.param, 0.75);
   EXPECT_EQ(f.dist, 1);
@@ -288,7 +385,7 @@
     EXPECT_EQ(l.ClosestToLineIn(f, across, range, 2), r.ok) << r.t0 << " " << r.t1;
   }
   // Beyond the end: the unclamped parameter is tested, then clamped.
-  const BRay3<double> beyond{{3, 0, 1}, {0, 1, 0}};
+  const BRay3<double> beyond = Ray({3, 0, 1}, {0, 1, 0});
   // The ray passes over x = 3, parameter 1.5. That lies in [0, 2] and is then clamped to 1, but it
   // fails [0, 1]; clamping before the test would let both ranges pass.
   const double upTo2[2] = {0, 2};
@@ -298,40 +395,93 @@
   EXPECT_FALSE(l.ClosestToLineIn(f, beyond, upTo1, 5));
 
   // XY crossing ignores z, and its range is on the line's parameter.
-  Line high({0, 0, 7}, {2, 0, 7});
+  Line high(At({0, 0, 7}), At({2, 0, 7}));
   // Start above end again means no limit.
   const double none[2] = {1, 0};
-  ASSERT_TRUE(high.CrossXYIn(f, BRay3<double>{{0.5, -1, -3}, {0, 2, 0}}, none, 0));
+  ASSERT_TRUE(high.CrossXYIn(f, Ray({0.5, -1, -3}, {0, 2, 0}), none, 0));
   EXPECT_EQ(f.param, 0.25);
-  EXPECT_EQ(f.point, (V3{0.5, 0, 7}));
+  EXPECT_EQ(f.point, At({0.5, 0, 7}));
   EXPECT_EQ(f.dist, 0);
   // The ray reaches y = 0 at its own parameter 0.5, outside [0, 0.4], while the segment's 0.25
   // would be inside. The refusal shows that the ray's parameter is the one tested.
   const double early[2] = {0, 0.4};
-  EXPECT_FALSE(high.CrossXYIn(f, BRay3<double>{{0.5, -1, -3}, {0, 2, 0}}, early, 0));
+  EXPECT_FALSE(high.CrossXYIn(f, Ray({0.5, -1, -3}, {0, 2, 0}), early, 0));
   // Seen in XY this ray runs parallel to the segment, so there is no crossing even with no range
   // and a tolerance of 10.
-  EXPECT_FALSE(high.CrossXYIn(f, BRay3<double>{{0.5, -1, -3}, {1, 0, 5}}, none, 10));
-}
-
-TEST(LSeg3, PerpendicularsAndTangents) {
-  Line l({0, 0, 0}, {2, 0, 0});
+  EXPECT_FALSE(high.CrossXYIn(f, Ray({0.5, -1, -3}, {1, 0, 5}), none, 10));
+}
+
+TEST_P(PlacedLSeg3, PerpendicularsAndTangents) {
+  Line l(At({0, 0, 0}), At({2, 0, 0}));
   Seg::FootList list;
-  EXPECT_FALSE(l.TangentsFrom(list, {1, 1, 0}, 7));
-  ASSERT_TRUE(l.PerpendicularsFrom(list, {1.5, 1, 3}, 7));
-  ASSERT_TRUE(l.PerpendicularsFrom(list, {-1, 1, 3}, -1));  // negative views are spatial
-  ASSERT_TRUE(l.PerpendicularsFrom(list, {0.5, 2, 9}, 2));
+  EXPECT_FALSE(l.TangentsFrom(list, At({1, 1, 0}), 7));
+  ASSERT_TRUE(l.PerpendicularsFrom(list, At({1.5, 1, 3}), 7));
+  ASSERT_TRUE(l.PerpendicularsFrom(list, At({-1, 1, 3}), -1));  // negative views are spatial
+  ASSERT_TRUE(l.PerpendicularsFrom(list, At({0.5, 2, 9}), 2));
   // In view 2 the foot would be at 1.5, past the end, so the call refuses and adds nothing. The
   // spatial query from x = -1 above is accepted instead, with its parameter brought to 0.
-  EXPECT_FALSE(l.PerpendicularsFrom(list, {3, 2, 9}, 2));
+  EXPECT_FALSE(l.PerpendicularsFrom(list, At({3, 2, 9}), 2));
   // Successful calls append to the same list without clearing it.
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list[0].param, 0.75);
-  EXPECT_EQ(list[0].point, (V3{1.5, 0, 0}));
+  EXPECT_EQ(list[0].point, At({1.5, 0, 0}));
   // These queries leave the distance at its unset value, so callers must not read it as a result.
   EXPECT_EQ(list[0].dist, DBL_MAX);
   EXPECT_EQ(list[1].param, 0);
   EXPECT_EQ(list[2].param, 0.25);
+}
+
+// A line parallel to an axis has one non-zero direction component, so a dot product that lost
+// another term would go unnoticed. This line needs all three.
+TEST_P(PlacedLSeg3, SlantedLine) {
+  // The direction is (2, 4, 4), 6 long. (2, -2, 1) is normal to it and 3 long, so the foot of
+  // p = mid + (2, -2, 1) is mid, at a distance of 3.
+  const V3 a = At({1, 2, 3});
+  const V3 b = At({3, 6, 7});
+  const V3 mid = At({2, 4, 5});
+  const V3 p = At({4, 2, 6});
+  Line l(a, b);
+  EXPECT_EQ(l.Length(), 6);
+  PntVec<double> pd;
+  l.PointDerivAt(pd, 0.5);
+  ExpectClose(pd.v, Dir({1.0 / 3, 2.0 / 3, 2.0 / 3}));
+
+  Foot f = Foot::Fresh();
+  ASSERT_TRUE(l.FootPoint(f, p, 5, 0));
+  EXPECT_NEAR(f.param, 0.5, 1e-12);
+  EXPECT_NEAR(f.dist, 3, 1e-12);
+  ExpectClose(f.point, mid);
+
+  // In XY the direction is (2, 4) and p is mid + (2, -2), which is not normal to it: the foot
+  // moves by -4 / 20 to parameter 0.3, and the distance is the cross product 12 over the length.
+  ASSERT_TRUE(l.FootPointView(f, p, 2, 5, 0));
+  EXPECT_NEAR(f.param, 0.3, 1e-12);
+  EXPECT_NEAR(f.dist, 12 / std::sqrt(20.0), 1e-12);
+
+  Seg::FootList list;
+  ASSERT_TRUE(l.PerpendicularsFrom(list, p, -1));
+  ASSERT_TRUE(l.PerpendicularsFrom(list, p, 2));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_NEAR(list[0].param, 0.5, 1e-12);
+  EXPECT_NEAR(list[1].param, 0.3, 1e-12);
+
+  // The plane y = 5 is three quarters of the way from y = 2 to y = 6.
+  ASSERT_TRUE(l.PlaneCrossing(f, Ray({9, 5, -1}, {0, 1, 0}), 0, 0));
+  EXPECT_NEAR(f.param, 0.75, 1e-12);
+  ExpectClose(f.point, At({2.5, 5, 6}));
+
+  // This ray through p is normal both to the line and to (2, -2, 1), so p is its nearest point.
+  const BRay3<double> past = Ray({4, 2, 6}, {2.0 / 3, 1.0 / 3, -2.0 / 3});
+  EXPECT_NEAR(SegLineDistance(past, a, b), 3, 1e-12);
+  ASSERT_TRUE(l.ClosestToLine(f, past, 5));
+  EXPECT_NEAR(f.param, 0.5, 1e-12);
+  EXPECT_NEAR(f.dist, 3, 1e-12);
+
+  // The ray runs along y = 4 at z = 0; the crossing takes its z from the segment.
+  const double none[2] = {1, 0};
+  ASSERT_TRUE(l.CrossXYIn(f, Ray({4, 4, 0}, {-1, 0, 0}), none, 0));
+  EXPECT_NEAR(f.param, 0.5, 1e-12);
+  ExpectClose(f.point, mid);
 }
 
 TEST(LSeg3, SubSegment) {
